Variant's coercions lose values or misreport `ok`. Integer text beyond 53 bits comes back from `toLongLong` changed, and integer text or reals near the ends of the 64-bit range are refused although they fit. `toFloat` reports success for a finite number too large for a float. Text of only spaces or tabs counts as the number 0, and `toBool` rejects the "True" and "False" that `toString` writes.

Integers that fit should convert exactly from decimal integer text, the other two cases should fail, and `toBool` should accept those words in any letter case, with blanks around them. Dispatch arguments depend on this.

The conversions here to numbers, `bool` and text all promise the same thing: a value, plus an `ok` flag that says whether the value can be trusted. Several inputs break that promise today. Some give a slightly wrong number with `ok` true, and some are refused although the target type can hold them. It matters beyond this class, because the dispatch layer uses the flag to decide between running a member and returning `DISP_E_TYPEMISMATCH`.

The most serious case is integer text in `toLongLong`. Its switch handles the integer types, `Bool` and `Empty` directly, and everything else goes through `toDouble`. A `BStr` therefore passes through `strtod`, and a double has 53 bits of precision. The text "9007199254740993" is 2^53 + 1, which no double represents, so it rounds to 9007199254740992 and is returned with `ok` true. `toString` writes an I8 with `std::to_string`, so the class produces text that it cannot read back correctly.

The upper end has a related fault. The check is `std::fabs(d) < 9.2e18`, while the 64-bit range ends a little above 9.22e18. The text "9223372036854775807" is the largest `LONGLONG`, but as a double it becomes 2^63, fails the check and gives 0 with `ok` false. An R8 of 9.21e18 is refused in the same way, although it is an integer that fits.

I want `toLongLong` to read integer text as an integer before any double is involved. A `BStr` case in the switch calls `parseInteger`, which uses `strtoll` in base 10. With it, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself, both with `ok` true. `toLong` narrows what `toLongLong` returns, so it needs no change of its own.

Text that is a number but not a plain decimal integer must keep working. "12.5", "1e3" and "0x10" all convert today because `strtod` accepts them. `strtoll` stops early on each of these, so `parseInteger` answers `NotInteger` and the code breaks out to the existing path through `toDouble`. "12.5" still rounds half to even to 12, and "0x10" still gives 16. Base 10 is deliberate: with automatic base detection, "010" would become 8, whereas `strtod` reads it as 10.

A plain success flag from `parseInteger` would not be enough. Take "-9223372036854775809", one below the minimum. `strtoll` reports ERANGE, and if I then fell back to the double, the text would round to exactly -2^63, which the corrected range check accepts. The caller would get the minimum with `ok` true. That is why the result has three states, and `OutOfRange` ends the conversion with 0 and `ok` false.

For reals, I replace the approximate limit with the exact one. The largest `LONGLONG` has no double of its own, so the natural test is that the rounded value is at least -2^63 and strictly below 2^63. `roundToLongLong` rounds first with `nearbyint`, as the present code does, and then compares. NaN fails both comparisons and the infinities fail one of them, so a separate `isfinite` call is unnecessary. An R8 of 9.21e18 now converts, and 2^63 itself is still refused.

`toFloat` has the opposite problem, because it is too generous. It casts whatever `toDouble` gives and passes the flag on, so an R8 of 1e300 becomes infinity in practice and is reported as a success. `toLong` already treats a value outside its range as a failure, and I want the same rule here: 1e300 gives 0.0f with `ok` false. A bound float argument of that size then fails with `DISP_E_TYPEMISMATCH` instead of reaching the member as infinity.

The obvious check for that, comparing the magnitude with the largest float, is slightly wrong. The usual decimal spelling 3.4028235e38 parses to a double just above that maximum, yet it rounds to it. I therefore narrow first and refuse only when a finite double has become an infinite float. A value that is already infinite or NaN passes through as it does today, since nothing is lost in that step. This relies on IEEE arithmetic, where the narrowing gives infinity, and I think that is a safe assumption on this platform.

While looking at `parseNumber` I find that its comment does not quite hold. For text of only spaces, `strtod` converts nothing and leaves `end` at the start of the text. The loop then skips the blanks, reaches the terminator and reports success, so " " becomes 0.0 with `ok` true while "" fails. Both parsers need the same test, so I put it in `consumedAll`: something must have been read, and only spaces or tabs may follow. "12.5 " still parses, and blank text now fails exactly as empty text does.

The last gap is in `toBool`. It only knows numbers, so the text "True" fails in `strtod` and yields false with `ok` false, although `toString` writes precisely that word for a true `Bool`. I share the two words between `toString` and the new `parseBool`, so they cannot drift apart. Case is ignored, because other hosts plausibly write "true", and surrounding blanks are allowed, as they are for numbers. The comparison is ASCII only and does not involve the locale.

I consider teaching `toDouble` the words as well, which would give every numeric conversion the same rule, and decide against it. It would make "True" a valid -1 for integer and float arguments that today report a type mismatch, and nothing here calls for that. Numeric text still goes through `toDouble` in `toBool`, so "2" remains true and "0" remains false. The comment above `toDouble` should say that these words are not numbers there.

Some limits remain by design. Text such as "9007199254740993.0" still goes through a double and loses its last bit, because only plain integer text takes the exact path. `toString` also keeps its significant digits for reals, since changing printed values would affect anyone who compares or keeps them.

A test should pin the boundaries. For integers that means 2^53 + 1, both ends of the 64-bit range and one step past each end, as text, along with "12.5" and "0x10" for the fallback. For reals it means 9.21e18 and 2^63 to `toLongLong`, and 1e300, 3.4028235e38 and infinity to `toFloat`. For text it means " " failing in every numeric conversion and in `toBool`, "True", " false " and "2" through `toBool`, and "True" still failing in `toDouble`. A by-reference case for `toBool` is also worthwhile, because it now inspects the type itself and must look at the target.

@@ -1,10 +1,12 @@
 #include "platform/variant.h"
 #include "platform/dispatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -50,17 +52,92 @@
 
 namespace {
 
+// The words toString writes for a Bool; toBool reads them back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// For a strtod or strtoll call that started at `begin` and stopped at `end`: whether it read a
+// number at all and left nothing but spaces or tabs behind it.
+bool consumedAll(const char *begin, const char *end) {
+    if (end == begin)
+        return false;
+    while (isBlank(*end))
+        ++end;
+    return *end == '\0';
+}
+
 // Accepts text only when strtod consumes all of it apart from trailing spaces or tabs and sets no
-// errno. "12.5 " parses, while "12x" and "" fail, and "1e999" fails through ERANGE.
+// errno. "12.5 " parses, while "12x", "" and " " fail, and "1e999" fails through ERANGE.
 bool parseNumber(const std::string &text, double &out) {
-    if (text.empty())
+    errno = 0;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    out = std::strtod(begin, &end);
+    return errno == 0 && consumedAll(begin, end);
+}
+
+enum class IntegerText {
+    NotInteger, // may still be a number, such as "12.5", "1e3" or "0x10"
+    OutOfRange, // a decimal integer that 64 bits cannot hold
+    Exact,
+};
+
+// Reads decimal integer text without going through a double. `out` is set only for Exact.
+// OutOfRange is told apart because such text, read as a double, can round back into the range.
+IntegerText parseInteger(const std::string &text, LONGLONG &out) {
+    errno = 0;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool inRange = errno == 0;
+    if (!consumedAll(begin, end))
+        return IntegerText::NotInteger;
+    if (!inRange)
+        return IntegerText::OutOfRange;
+    out = static_cast<LONGLONG>(value);
+    return IntegerText::Exact;
+}
+
+// ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Accepts the two Bool words in any case, with spaces or tabs around them.
+bool parseBool(std::string_view text, bool &out) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    out = equalsIgnoringCase(text, kTrueText);
+    return out || equalsIgnoringCase(text, kFalseText);
+}
+
+// Automation rounds reals to integers half to even. Fails, leaving `out` alone, for NaN and for
+// anything outside 64 bits. The upper limit is 2^63 itself, excluded, since the largest LONGLONG
+// has no double of its own.
+bool roundToLongLong(double d, LONGLONG &out) {
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(d);
+    if (!(rounded >= -limit && rounded < limit))
         return false;
-    errno = 0;
-    char *end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    return errno == 0 && end && *end == '\0';
+    out = static_cast<LONGLONG>(rounded);
+    return true;
+}
+
+// Fails when a finite value becomes infinite as a float. Checking after the cast keeps values
+// just above the largest float that still round to it, such as 3.4028235e38.
+bool narrowToFloat(double d, float &out) {
+    out = static_cast<float>(d);
+    return std::isfinite(out) || !std::isfinite(d);
 }
 
 void setOk(bool *ok, bool value) {
@@ -70,8 +147,9 @@
 
 } // namespace
 
-// ok is set true first and cleared only on the fall-through below, so Null, Error, objects and
-// arrays give 0.0 with ok false. A true Bool gives -1.0, since it stores -1.
+// ok is set true first and cleared only on the fall-through below, so Null, Error, objects,
+// arrays and text that is no number give 0.0 with ok false. A true Bool gives -1.0, since it
+// stores -1, but the text "True" is no number here; only toBool reads it.
 double Variant::toDouble(bool *ok) const {
     const Variant &v = deref();
     setOk(ok, true);
@@ -111,18 +189,24 @@
     case VarType::Empty:
         setOk(ok, true);
         return v.m_int;
+    case VarType::BStr: {
+        // A double would keep only 53 bits of an integer, so integer text is read directly.
+        LONGLONG n = 0;
+        const IntegerText kind = parseInteger(v.m_text, n);
+        if (kind == IntegerText::NotInteger)
+            break;
+        setOk(ok, kind == IntegerText::Exact);
+        return n;
+    }
     default:
         break;
     }
     bool good = false;
     const double d = v.toDouble(&good);
-    // Automation rounds reals to integers half to even.
-    if (good && std::isfinite(d) && std::fabs(d) < 9.2e18) {
-        setOk(ok, true);
-        return static_cast<LONGLONG>(std::nearbyint(d));
-    }
-    setOk(ok, false);
-    return 0;
+    LONGLONG rounded = 0;
+    good = good && roundToLongLong(d, rounded);
+    setOk(ok, good);
+    return rounded;
 }
 
 LONG Variant::toLong(bool *ok) const {
@@ -140,13 +224,23 @@
 float Variant::toFloat(bool *ok) const {
     bool good = false;
     const double d = toDouble(&good);
+    float f = 0.0f;
+    // A finite value beyond the float range, such as 1e300, fails with 0 like toLong's overflow.
+    good = good && narrowToFloat(d, f);
     setOk(ok, good);
-    return good ? static_cast<float>(d) : 0.0f;
-}
-
+    return good ? f : 0.0f;
+}
+
+// Text may be one of the words toString writes or any number; non-zero is true.
 bool Variant::toBool(bool *ok) const {
-    bool good = false;
-    const double d = toDouble(&good);
+    const Variant &v = deref();
+    bool word = false;
+    if (v.m_type == VarType::BStr && parseBool(v.m_text, word)) {
+        setOk(ok, true);
+        return word;
+    }
+    bool good = false;
+    const double d = v.toDouble(&good);
     setOk(ok, good);
     return good && d != 0.0;
 }
@@ -165,7 +259,7 @@
     case VarType::UI1:
         return std::to_string(v.m_int);
     case VarType::Bool:
-        return v.m_int ? "True" : "False";
+        return std::string(v.m_int ? kTrueText : kFalseText);
     case VarType::R4:
     case VarType::R8: {
         char buf[64];
